With the desktop opener switched on, composing an e-mail on a desktop only records the draft, so the user never sees a message to send. When the opener is allowed and available, the draft should open in the user's mail program with its recipient, subject and body filled in. The body should read as plain text with its line breaks, not as HTML tags. The draft is still recorded as today.

At present composeEmail builds an intent of kind ComposeEmail, moves the draft into it and records it. Nothing else happens, whatever m_settings says. The desktop opener accepts mailto addresses as well as web pages, and SystemSettings already has useDesktopOpener to permit its use. A user who sends a shopping list from the window therefore gets no message, although the means to show one exist. What is missing is a step that turns an EmailDraft into a mailto address.

I build that address in composeEmail and pass it to m_opener directly. Going through openAddress instead would be shorter, but it would add an OpenAddress intent for a request that is really an e-mail, and tests or tours that read the log would see two requests where the app made one. The new step depends on useDesktopOpener and m_opener.isAvailable(), so with the default settings the function does exactly what it does now. The address has to be built before the draft is moved into the intent, so the step goes at the top of the function.

A mailto body carries plain text, whereas the draft holds htmlBody. Passing the HTML through would show tags to the user, so a helper drops each tag and turns a br tag, in any letter case, into a CRLF line break. A "<" with no ">" after it stays as ordinary text, so the rest of the body is not lost. Character entities are not decoded and arrive as written; whether the bodies the app builds contain any still has to be checked. A second helper percent-encodes the three fields, because a "&", "?" or space in a subject would otherwise break the address. It leaves "@" and "," literal because they separate the parts of an address and a list of recipients.

Take the draft with an empty recipient, the subject "Can you pick up a few items?" and the body "<b>Meat</b><br>Brisket". Today it produces one recorded intent and nothing on the desktop. With the opener enabled it also opens "mailto:?subject=Can%20you%20pick%20up%20a%20few%20items%3F&body=Meat%0D%0ABrisket", and the empty recipient leaves the choice to the user, as EmailDraft describes. A body of "A < B" becomes "A%20%3C%20B", since its "<" is never closed.

If the opener fails to start, I write its error text to the debug log and still record the draft. I leave handedToDesktop at false for e-mails, because Intent documents that field as applying to OpenAddress only. A test should use a small stand-in opener program that saves its argument, then compare that argument with the address above and check that the log holds one ComposeEmail entry with the HTML body unchanged. A second test with useDesktopOpener off should confirm that the program is not started.

@@ -23,6 +23,43 @@
     Intent intent;
     intent.kind = kind;
     return intent;
+}
+
+// A mailto address carries plain text only: <br> becomes a line break, other tags are dropped. A
+// '<' that is never closed is text.
+std::string plainTextOf(const std::string& html)
+{
+    std::string text;
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        const std::size_t end = html[at] == '<' ? html.find('>', at) : std::string::npos;
+        if (end == std::string::npos) {
+            text += html[at];
+            continue;
+        }
+        if (startsWithIgnoringCase(std::string_view(html).substr(at), "<br"))
+            text += "\r\n";
+        at = end;
+    }
+    return text;
+}
+
+// For the fields of a mailto address; '@' and ',' stay, as they structure the recipients.
+std::string percentEncoded(const std::string& text)
+{
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@,";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
 }
 
 } // namespace
@@ -56,6 +93,13 @@
 
 void SystemServices::composeEmail(EmailDraft draft)
 {
+    // Done before the draft is moved into the intent. The draft is recorded whatever the outcome.
+    if (m_settings.useDesktopOpener && m_opener.isAvailable()) {
+        auto status = m_opener.open("mailto:" + percentEncoded(draft.to) + "?subject=" + percentEncoded(draft.subject) +
+                                    "&body=" + percentEncoded(plainTextOf(draft.htmlBody)));
+        if (!status)
+            debugLog("SystemServices: " + status.errorText());
+    }
     Intent intent = intentOf(IntentKind::ComposeEmail);
     intent.email = std::move(draft);
     m_log.record(std::move(intent));
